The range chart tests bury what they check under repeated or roundabout code. Runs of evenly spaced polls are spelled out with hand-counted times. What a draw shows is compared in separate groups of expectations. The fast-poll generator packs ranges into 16-bit words only to unpack them again, and its peak argument has no effect in the second minute. Please make each polling sequence and each drawn picture readable at a glance, with the peak stated once. A failed picture comparison should report what was drawn. The ranges fed in and the existing checks must stay as strict as today.

These tests repeat three patterns: evenly spaced polls fed to a chart, the picture after a draw, and a long run of synthetic ranges at a fast poll rate. Each is written in a way that hides its point. The chart itself is not at fault, so I want to change how the tests express themselves while the chart gets the same input and is held to the same expectations.

The first pattern is the input. The first test calls `AddAt` five times, at 1.00, 1.25, 1.50, 1.75 and 2.00, and the description test calls it three times, at 1.0, 1.5 and 2.0. A reader has to compare the times to see that the spacing is even, although the interesting part is the order of the values and where `std::nullopt` sits. A start time, a step and a list of ranges say this directly, so I will add `AddEvery` for it.

With `AddEvery(chart, 1.0, 0.25, {2.0, 3.0, std::nullopt, 5.0, 4.0})`, the third range still arrives at 1.50 and the fifth at 2.00. The helper adds the step repeatedly, which could drift for a step such as 0.1. Both steps in use, 0.25 and 0.5, are exact in binary, so the times equal today's literals exactly. The list type is `std::initializer_list<std::optional<double>>`, which accepts plain numbers and `std::nullopt` side by side.

The second pattern is the picture. After the first draw, the test checks `drawnPoints()`, `drawnLines()` and `drawnSpan()` one after another, and it does the same after the range at 70 seconds. After `Break()` it checks only the points and the lines. These values belong together: four points in two lines from 2.0 to 5.0 is one statement about one drawing.

I could move the three `EXPECT_EQ` calls into a void helper, but a failure would then be reported at a line inside the helper, and the caller could not stream its own explanation. A `testing::AssertionResult` avoids both problems. `EXPECT_TRUE(Shows(...))` keeps the line of the calling test and still accepts the trailing message, so the explanations about the gap and about the time nothing was polled stay where they are.

The one thing a combined boolean could lose is detail on failure. `Shows` therefore puts the actual points, lines, lowest and highest range into its failure text. If the chart joined the line across the out-of-range poll, the message would say that 4 points in 1 lines were drawn, from 2 to 5. That also beats today's output for the span, because GoogleTest probably has no readable form for a `QPointF` and falls back to its bytes.

`Shows` compares the span with the same `QPointF` equality that `EXPECT_EQ` uses now, so the comparison is neither looser nor stricter. Using it after `Break()` means giving a span there too. The ranges at 70 and 75 seconds are 6.0 and 7.0, and the chart keeps a window of 60 seconds, so both are in the picture and the span is `QPointF(6.0, 7.0)`. That is a small additional check, and it follows from the two points already expected.

The third pattern is `Poll`. It computes a range, casts it to `uint16_t`, possibly replaces it with `spikeAt30s` or `0x8000`, then compares with `0x8000`, casts to `int16_t` and divides by 1000. `AddAt` takes a `std::optional<double>`, so nothing in this detour is needed by the chart. It also makes the reader check a sentinel that `std::nullopt` expresses by itself.

The cast does have one effect worth keeping: it truncates to whole thousandths. I could feed `4.0 + std::sin(t)` directly, but then the chart would see slightly different numbers, and I would have to argue again that every bound still holds. `std::trunc(4000 + 1000 * std::sin(t)) / 1000.0` gives the same values without the integer types. The expression stays between 3000 and 5000, so it is always positive, fits in 16 bits, and never collides with `0x8000`.

At t = 1, the sine term makes the expression about 4841.47. Today that becomes the raw word 4841 and then 4.841; with `std::trunc` it becomes 4841.0 and then 4.841. At t = 0, today's code sets `0x8000` and passes an empty optional, and the new code assigns `std::nullopt` directly. The order of the overrides matters as well: the out-of-range rule comes after the peak rule today and has to stay there, although 30 modulo 7 is 2, so the two do not meet.

The `spikeAt30s` parameter is misleading. The second call starts at 61 seconds and passes 4000, but the condition on t = 30 can never be true there, so the argument does nothing. The first call passes 7999, and the expectation later says 7.999, which are one fact in two units. Naming the peak and its time as `kPeak` and `kPeakSeconds` lets `Poll` lose the parameter and lets the check refer to the same value. Since 7999 divided by 1000.0 and the literal 7.999 are the same double, the chart still receives the same peak.

In the full-minute test, the limit `2 * 301` appears twice, but its explanation stands only above the first use. I will give it a local name, `kMostPoints`, with the explanation beside it. I considered deriving it from the chart's window and bucket constants, but an independent number is more useful in a test, because it would catch someone quietly changing those constants. The lower bound of 300 points, the lowest range near 3.0 and the limit of 5.001 after the second minute stay as they are.

What remains is bookkeeping. `<cstdint>` has no further use once the 16-bit types are gone, and `<initializer_list>` takes its place. The description test keeps its expected sentences in full, since a reader should see there exactly what a screen reader says. No new test case is needed: the existing ones still pin down the gap, the break, the bounded point count and the surviving peak, and a full run of this suite is the right confirmation.

@@ -7,12 +7,34 @@
 
 #include <QTest>
 #include <cmath>
-#include <cstdint>
+#include <initializer_list>
 #include <optional>
 
 #include "ui_common/range_chart.h"
 
 namespace {
+
+// Adds one poll every `step` seconds, the first at `from` (nothing for
+// "Out of Range").
+void AddEvery(ui_common::RangeChart& chart, double from, double step,
+              std::initializer_list<std::optional<double>> ranges) {
+  double t = from;
+  for (const std::optional<double>& range : ranges) {
+    chart.AddAt(t, range);
+    t += step;
+  }
+}
+
+// Whether the last draw shows this many points in this many unbroken
+// lines, with `span` their lowest (x) and highest (y) range. A failure
+// says what was drawn instead.
+testing::AssertionResult Shows(const ui_common::RangeChart& chart, int points, int lines, const QPointF& span) {
+  if (chart.drawnPoints() == points && chart.drawnLines() == lines && chart.drawnSpan() == span) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "drawn: " << chart.drawnPoints() << " points in " << chart.drawnLines()
+                                     << " lines, from " << chart.drawnSpan().x() << " to " << chart.drawnSpan().y();
+}
 
 TEST(RangeChart, AppendsWithoutDrawingThenDrawsOnceWithAGapForOutOfRange) {
   ui_common::RangeChart chart;
@@ -21,11 +43,7 @@
   const int drawsBefore = chart.draws();
   // Four polls a second, as the desktop program's ticks come; the third
   // read "Out of Range".
-  chart.AddAt(1.00, 2.0);
-  chart.AddAt(1.25, 3.0);
-  chart.AddAt(1.50, std::nullopt);
-  chart.AddAt(1.75, 5.0);
-  chart.AddAt(2.00, 4.0);
+  AddEvery(chart, 1.0, 0.25, {2.0, 3.0, std::nullopt, 5.0, 4.0});
   EXPECT_EQ(chart.points(), 4u) << "the out-of-range poll is no point";
   EXPECT_EQ(chart.latest(), 4.0);
   EXPECT_EQ(chart.draws(), drawsBefore) << "adding draws nothing";
@@ -33,18 +51,15 @@
 
   ASSERT_TRUE(QTest::qWaitFor([&] { return chart.draws() > drawsBefore; }));
   EXPECT_EQ(chart.draws(), drawsBefore + 1) << "one draw for all five";
-  EXPECT_EQ(chart.drawnPoints(), 4);
-  EXPECT_EQ(chart.drawnLines(), 2) << "a gap where the range was out of range, not a line through it";
-  EXPECT_EQ(chart.drawnSpan(), QPointF(2.0, 5.0));
+  EXPECT_TRUE(Shows(chart, 4, 2, QPointF(2.0, 5.0)))
+      << "a gap where the range was out of range, not a line through it";
 
   chart.AddAt(2.25, std::nullopt);
   EXPECT_FALSE(chart.latest().has_value());
   // A minute later only the newest range is left.
   chart.AddAt(70.0, 6.0);
   chart.Draw();
-  EXPECT_EQ(chart.drawnPoints(), 1);
-  EXPECT_EQ(chart.drawnLines(), 1);
-  EXPECT_EQ(chart.drawnSpan(), QPointF(6.0, 6.0));
+  EXPECT_TRUE(Shows(chart, 1, 1, QPointF(6.0, 6.0)));
 
   // Polling broke off: the next range starts a new line, and the last
   // range stays what it was (no "Out of Range" is claimed).
@@ -52,8 +67,7 @@
   EXPECT_EQ(chart.latest(), 6.0);
   chart.AddAt(75.0, 7.0);
   chart.Draw();
-  EXPECT_EQ(chart.drawnPoints(), 2);
-  EXPECT_EQ(chart.drawnLines(), 2) << "a line across the time nothing was polled";
+  EXPECT_TRUE(Shows(chart, 2, 2, QPointF(6.0, 7.0))) << "a line across the time nothing was polled";
 
   chart.Clear();
   EXPECT_EQ(chart.points(), 0u);
@@ -78,18 +92,21 @@
   EXPECT_EQ(gaps.drawnPoints(), 0);
 }
 
+// The single high range among those Poll adds, and when it comes.
+constexpr double kPeak = 7.999;
+constexpr double kPeakSeconds = 30.0;
+
 // Polls at 400 a second (faster than 57600 bit/s allows) for `seconds`,
-// drawing four times a second as the chart's timer does. Ranges in
-// thousandths of an inch, 0x8000 "Out of Range".
-void Poll(ui_common::RangeChart& chart, double from, double seconds, uint16_t spikeAt30s) {
+// drawing four times a second as the chart's timer does. Ranges in inches,
+// cut to whole thousandths: a slow wave from 3 to 5, and the peak when its
+// time is among those polled.
+void Poll(ui_common::RangeChart& chart, double from, double seconds) {
   constexpr double kStep = 1.0 / 400.0;
   double nextDraw = from;
   for (double t = from; t < from + seconds; t += kStep) {
-    auto raw = static_cast<uint16_t>(4000 + 1000 * std::sin(t));
-    if (std::fabs(t - 30.0) < kStep / 2) raw = spikeAt30s;
-    if (std::fmod(t, 7.0) < kStep) raw = 0x8000;  // out of range now and then
-    std::optional<double> range;
-    if (raw != 0x8000) range = static_cast<double>(static_cast<int16_t>(raw)) / 1000.0;
+    std::optional<double> range = std::trunc(4000 + 1000 * std::sin(t)) / 1000.0;
+    if (std::fabs(t - kPeakSeconds) < kStep / 2) range = kPeak;
+    if (std::fmod(t, 7.0) < kStep) range = std::nullopt;  // out of range now and then
     chart.AddAt(t, range);
     if (t >= nextDraw) {
       chart.Draw();
@@ -100,16 +117,17 @@
 }
 
 TEST(RangeChart, AFullMinuteStaysSmallAndKeepsItsPeaks) {
+  // At most a lowest and a highest per fifth of a second.
+  constexpr int kMostPoints = 2 * 301;
   ui_common::RangeChart chart;
-  Poll(chart, 0.0, 61.0, 7999);  // 24,400 ranges
-  // At most a lowest and a highest per fifth of a second.
-  EXPECT_LE(chart.drawnPoints(), 2 * 301);
+  Poll(chart, 0.0, 61.0);  // 24,400 ranges
+  EXPECT_LE(chart.drawnPoints(), kMostPoints);
   EXPECT_GT(chart.drawnPoints(), 300);
-  EXPECT_DOUBLE_EQ(chart.drawnSpan().y(), 7.999) << "the one peak at 30 s is drawn";
+  EXPECT_DOUBLE_EQ(chart.drawnSpan().y(), kPeak) << "the one peak at 30 s is drawn";
   EXPECT_NEAR(chart.drawnSpan().x(), 3.0, 0.002);
 
-  Poll(chart, 61.0, 60.0, 4000);
-  EXPECT_LE(chart.drawnPoints(), 2 * 301);
+  Poll(chart, 61.0, 60.0);
+  EXPECT_LE(chart.drawnPoints(), kMostPoints);
   EXPECT_LT(chart.drawnSpan().y(), 5.001) << "the peak left with its minute";
 }
 
@@ -119,9 +137,7 @@
   ui_common::RangeChart chart;
   EXPECT_EQ(chart.accessibleDescription(), "No ranges yet");
   chart.SetValueText([](double v) { return QStringLiteral("%1 mm").arg(v, 0, 'f', 1); });
-  chart.AddAt(1.0, 12.5);
-  chart.AddAt(1.5, 30.0);
-  chart.AddAt(2.0, 20.0);
+  AddEvery(chart, 1.0, 0.5, {12.5, 30.0, 20.0});
   chart.Draw();
   EXPECT_EQ(chart.accessibleDescription(), "Last range: 20.0 mm; lowest 12.5 mm, highest 30.0 mm in the last 60 seconds");
   chart.AddAt(2.5, std::nullopt);
